The protocol fuzzing target always cuts a "go" line to two plies and holds back any Hash value above 16 MB. Faults that need a deeper search or a larger table therefore stay out of reach unless someone edits the source and rebuilds. Let a run choose both limits through the environment: UCI_FUZZ_DEPTH for the plies of searches and perft counts, from 1 to 8, and UCI_FUZZ_HASH for the largest Hash value in megabytes, from 4 to 16384. Without them, inputs must be treated as they are today. An unusable value should end the run at start-up with a clear message.

The limits of this target are literals inside rewrite. A line that starts with "go" gets " depth 2" appended, or " depth 2 perft 2" when it contains "perft", and a line that contains "name Hash value " followed by a number above 16 makes rewrite return false, so it is not passed on. LLVMFuzzerInitialize ignores both of its parameters and sets a 4 MB table. Nothing outside the source can move any of these numbers.

Those defaults are right for a broad run, where the value lies in many inputs per second. They are wrong for a narrower run. Two plies hardly exercise the parts of a search that depend on depth, and a cap of 16 MB means that resizing is only tried on small tables. Someone who wants a slow overnight run at four plies has to change the literals and build a separate binary, and then has to remember which binary produced which crash.

I want the two limits to be values that are read once, before the first input. The choice is between command-line arguments and environment variables. LLVMFuzzerInitialize does receive the argument pointers, but the command line belongs to the fuzzing driver, which has its own flags and treats other words as corpus paths. Environment variables keep out of that, and child processes started by the driver inherit them. They also need no new header, because std::getenv comes with cstdlib, which rewrite already relies on for std::strtol.

One variable covers both searches and perft counts. The present code already gives the two the same number, and the comment on rewrite says that a perft count gets two plies too, so a single UCI_FUZZ_DEPTH keeps that relation. I considered a separate perft limit, since an unpruned count grows faster than a search. It would add a third setting for little gain, and the upper bound of 8 already leaves the cost to the person who raises the limit.

With nothing set, the appended text has to stay the same character for character. "go wtime 1000" becomes "go wtime 1000 depth 2" now and will still do so, and "go perft 5" still becomes "go perft 5 depth 2 perft 2". With UCI_FUZZ_DEPTH=4 the same lines become "go wtime 1000 depth 4" and "go perft 5 depth 4 perft 4". I can look for "perft" after appending the depth, because " depth 4" cannot introduce that word. The order of the two suffixes therefore stays as it is.

The Hash test keeps its form and only compares with a variable instead of 16. At present "setoption name Hash value 64" is held back, since 64 is above 16. With UCI_FUZZ_HASH=64 it passes, while a value of 65 is still held back. The lower bound for the variable is 4, the size of the table that the target itself sets at start-up, because a cap below the starting size would make little sense. The upper bound is 16384, the largest table size that the transposition table's own comments mention. I give the starting size a name so that the bound and the set_hash_size call cannot drift apart.

A mistyped value must not fall back to the default without a word, because a long run would then test something other than what its owner believes. The helper therefore prints the variable's name, the permitted range and the rejected text on standard error, and ends the process. Reading the variables first in LLVMFuzzerInitialize means that this happens before any pipe or table exists. Calling std::exit there is safe even though the link wraps it: inside_input is still false, so __wrap_exit goes straight to __real_exit instead of jumping to a jmp_buf that nobody has filled.

Parsing needs little care beyond a check for trailing characters. "4x" leaves end pointing at the x and is refused. An empty variable yields 0, which is below both lower bounds, so it is refused by the range test. A number too large for a long comes back from std::strtol as the largest long, which is above both upper bounds, so errno does not have to be consulted.

There are two consequences to keep in mind. A crash found with a raised limit probably needs the same variables when it is replayed, so the comment at the top of the file should name them and say so. A larger table that one input installs also probably stays in use for later inputs, as a 16 MB one does now, so a high Hash cap slows more than the input that asked for it. I leave that as it is, because resizing after every input would change the default run.

A check should pin down the unset case first: both "go" forms get exactly today's suffixes, a Hash value of 16 passes and 17 does not. Then it should cover a depth of 4 on both forms, the values 1 and 8 accepted for the depth, and 0, 9, "4x" and an empty string refused with the message and a non-zero status. For the Hash cap, 4 and 16384 are the accepted ends of the range, and 3 is refused.

@@ -2,6 +2,11 @@
 // input exactly as a GUI's lines would and go through the engine's own line
 // reader and dispatcher. Searches are cut to two plies and the table kept
 // small so that each input runs in milliseconds.
+//
+// Two environment variables change these limits for a slower, deeper run:
+//   UCI_FUZZ_DEPTH  plies of every search and perft count, 1 to 8 (2)
+//   UCI_FUZZ_HASH   largest Hash value passed on, in MB, 4 to 16384 (16)
+// Replay a crash with the values of the run that found it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,7 +39,30 @@
 
 static int feed_fd = -1;  // write end of the pipe that is the engine's standard input
 
+constexpr long START_HASH_MB = 4;  // the table before any input resizes it
+
+// The limits of this run, read from the environment before the first input.
+static long search_plies = 2;
+static long max_hash_mb = 16;
+
+// The whole number an environment variable holds, or fallback when it is not
+// set. Any other text, or a number out of range, ends the process: a run with
+// limits other than those asked for would mislead.
+static long limit_from_env(const char* name, long low, long high, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end;
+    const long value = std::strtol(text, &end, 10);  // 0, below every low, when empty
+    if (*end || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, low, high, text);
+        std::exit(1);
+    }
+    return value;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    search_plies = limit_from_env("UCI_FUZZ_DEPTH", 1, 8, search_plies);
+    max_hash_mb = limit_from_env("UCI_FUZZ_HASH", START_HASH_MB, 16384, max_hash_mb);
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
@@ -44,7 +72,7 @@
     dup2(null_fd, 1);
     init_engine();
     install_engine_hooks();
-    set_hash_size(4);
+    set_hash_size(START_HASH_MB);
     new_game();
     return 0;
 }
@@ -58,13 +86,18 @@
     }
 }
 
-// Keeps searches and tables tiny: "go" lines get a two-ply limit appended
-// (a perft count, whose last depth counts, gets two plies too), and Hash
-// values above 16 MB are not passed on.
+// Keeps searches and tables within the limits of the run: "go" lines get a
+// depth of search_plies appended (a perft count, whose last depth counts,
+// gets as many plies too), and Hash values above max_hash_mb are not passed
+// on.
 static bool rewrite(std::string& line) {
-    if (!line.compare(0, 2, "go")) line += line.find("perft") != std::string::npos ? " depth 2 perft 2" : " depth 2";
+    if (!line.compare(0, 2, "go")) {
+        const std::string plies = std::to_string(search_plies);
+        line += " depth " + plies;
+        if (line.find("perft") != std::string::npos) line += " perft " + plies;
+    }
     const size_t hash = line.find("name Hash value ");
-    return hash == std::string::npos || std::strtol(line.c_str() + hash + 16, nullptr, 10) <= 16;
+    return hash == std::string::npos || std::strtol(line.c_str() + hash + 16, nullptr, 10) <= max_hash_mb;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
